Position and status replies from a rotor are refused over harmless spacing. A GS-232 position with a stray line end in front, or with blanks between azimuth and elevation, counts as no position. A rotctld "RPRT 0" followed by a carriage return counts as a failure, although an angle line ending the same way is read.

Please accept blanks, tabs and line ends before a GS-232 reply and between its two angles, and around rotctld result and angle lines. A rotctld angle with a leading plus sign should be read too. Replies understood today must give the same results, and damaged angles must still be refused.

The weakness is in how strictly the reply readers treat characters that carry no information. ParseGs232Position checks fixed offsets, RotctldReplyOk compares the whole line with one literal, and ParseRotctldAngle strips a little at the end but nothing at the start. Each of them can refuse a reply whose content is perfectly good, only because a blank or a line end stands where the code does not expect it.

ParseGs232Position has two accepted forms. The first needs at least 12 characters, "AZ=" at offset 0 and "EL=" at offset 6. The second needs at least 10 characters, "+0" at offset 0 and "+0" at offset 5. Anything that shifts these offsets by even one character ends in std::nullopt. A line feed left over from an earlier reply does exactly that, and so does a controller that separates the two angles with blanks.

Take the reply "AZ=045  EL=010", with two blanks in the middle. It has 14 characters, so the length check passes, and it starts with "AZ=". But the three characters from offset 6 are two blanks and an "E", so the first form fails. The second form fails because the text does not start with "+0". The result is std::nullopt, although both angles are plainly there. With the new code the same reply gives azimuth "045" and elevation "010".

The rotctld side is inconsistent with itself. ParseRotctldAngle already removes trailing blanks and carriage returns, so "45.000000\r" gives 45. RotctldReplyOk compares the line as it comes, so "RPRT 0\r" is seven characters against six and gives false. With a server that ends its lines in CR LF, the position would read correctly while the result line of a successful command would count as a failure. That is misleading, because the rotor has done what it was told.

The caller in AntennaRotor passes the result of RotctldReplyOk into the choice between kStopOkText and kStopFailText, so a wrong false reaches the user as a failed stop. It is possible that the line is cleaned before it gets there, and that still has to be checked. Even so, two functions that read lines from the same server should agree on what a line end is, and the rule belongs next to them.

I therefore want one definition of framing: blank, tab, carriage return and line feed. IsFraming holds that set, SkipFraming removes it from the front of a view, and TrimFraming removes it from both ends. All three readers then use the same set. The alternative is to extend the loop in ParseRotctldAngle and copy it into RotctldReplyOk, but then the sets could drift apart again, which is the very problem I am looking at.

For GS-232, trimming alone is not enough, because the gap can also lie between the angles. Deleting every blank from the reply before the offset checks would be shorter, but it would also join digits that do not belong together: "AZ=0 45EL=010" would become a valid position. I prefer to read the reply from left to right and to allow framing only in front of a label. Blanks inside an angle then remain an error, as they are today.

TakeAngle does one such step. It skips framing, requires the given label, and then requires exactly three characters that pass the existing Digits check. Only when all of that holds does it store the angle and move the view forward. The two reply forms differ only in their labels, "AZ=" and "EL=" against "+0" and "+0", so a small table of label pairs replaces the two branches and their offsets. ParseGs232Position tries each pair from the start of the reply.

Every GS-232 reply accepted today must still give the same strings. With no framing present, three characters of label and three digits put "EL=" at offset 6 again, and the "+0" form puts its second label at offset 5. The explicit length checks are no longer needed, because a reply that is too short yields fewer than three digits and TakeAngle refuses it. Extra bytes after the elevation are still ignored, so "AZ=045EL=0109" gives "010" as before.

Trying the second form after the first has failed cannot turn a damaged reply into a position. After leading framing, the text starts either with "AZ=" or with "+0", never with both. A reply such as "AZ=0#5EL=010" fails on its digits in the first form and on its label in the second, so it still ends in std::nullopt. I also do not search for a label further inside the reply: that would accept text behind arbitrary noise, which is a much looser promise than ignoring white space.

In ParseRotctldAngle the trimming loop becomes a call to TrimFraming, which covers the old trailing set and adds tabs, line feeds and the front of the line. A leading plus sign needs separate treatment, because std::from_chars accepts a minus sign but not a plus sign. Today "+45.0" is therefore refused, while "-3.0" is read. Dropping one plus sign before the conversion makes "+45.0" give 45.

The plus sign must not open a hole. If it were dropped unconditionally, "+-5" would be read as -5, so I remove it only when another character follows and that character is not a minus sign. "++5" still fails, because one plus sign remains for std::from_chars to refuse, and a lone "+" fails as well. The checks for a complete conversion, a finite value and a magnitude of at most 1000 stay as they are, so "+inf" is refused by the same test as "inf".

No signature changes, so the callers compile as they do now; they only receive a position, an angle or a success in more cases. One thing outside these functions still has to be checked: how the link's thread decides that a serial reply is complete. If it stops after a fixed number of bytes, a reply with blanks in it could arrive cut short, and this parser would rightly refuse it. The comment at the top of the file should state the framing rule, since it describes the parsers.

A test should pin both GS-232 forms with a leading CR LF and with blanks between the angles, next to the plain forms in upper and lower case. It should also pin the refusals: a blank inside an angle, a reply cut off in the elevation, and a non-digit in an angle. For rotctld, "RPRT 0\r" should be success and "RPRT -1\r" should not. " 45.0\r\n" and "+45.0" should both give 45, while "+-5", "+" and a line of only blanks should give nothing.

@@ -2,7 +2,9 @@
  * Builds and reads the text a rotor link exchanges and shows: protocol names, serial speeds, the
  * command lines of GS-232, EasyComm, Raw and rotctld, parsers for GS-232 and rotctld position
  * replies, and the link status texts. Each function only turns its arguments into a result and
- * keeps no state, so the window and the link's thread can both call them.
+ * keeps no state, so the window and the link's thread can both call them. The reply parsers take
+ * blanks, tabs and line ends around the parts of a reply as framing and skip them; inside a value
+ * they are still an error.
  */
 #include "rotor/RotorTexts.h"
 
@@ -67,6 +69,24 @@
 
 namespace {
 
+// The characters that may stand around the parts of a reply without meaning anything.
+bool IsFraming(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the framing in front of it.
+std::string_view SkipFraming(std::string_view text) {
+  while (!text.empty() && IsFraming(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the framing at either end.
+std::string_view TrimFraming(std::string_view text) {
+  text = SkipFraming(text);
+  while (!text.empty() && IsFraming(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool Digits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -78,25 +98,49 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What stands in front of each angle in one form of the GS-232 position reply.
+struct Gs232Form {
+  std::string_view azimuthLabel;
+  std::string_view elevationLabel;
+};
+
+// GS-232B "AZ=045EL=010" and GS-232A "+0045+0010".
+constexpr std::array<Gs232Form, 2> kGs232Forms = {{{"AZ=", "EL="}, {"+0", "+0"}}};
+
+// Both forms give an angle as exactly this many digits.
+constexpr std::size_t kAngleDigits = 3;
+
+// Reads one angle from the front of `text`: framing, `label`, then the digits. On success `angle`
+// holds the digits and `text` starts behind them; on failure both keep their values.
+bool TakeAngle(std::string_view& text, std::string_view label, std::string& angle) {
+  std::string_view rest = SkipFraming(text);
+  if (rest.substr(0, label.size()) != label) return false;
+  rest.remove_prefix(label.size());
+  const std::string_view digits = rest.substr(0, kAngleDigits);
+  // A reply cut short or line noise in the angle places is no position.
+  if (digits.size() != kAngleDigits || !Digits(digits)) return false;
+  angle = std::string(digits);
+  rest.remove_prefix(kAngleDigits);
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::optional<RotorPosition> ParseGs232Position(std::string_view reply) {
   std::string upper(reply);
   for (char& c : upper) c = Upper(c);
-  const std::string_view text(upper);
-  RotorPosition position;
-  // GS-232B form: "AZ=045EL=010" has the azimuth at offsets 3 to 5 and the elevation at 9 to 11;
-  // longer replies pass and their extra bytes are ignored.
-  if (text.size() >= 12 && text.substr(0, 3) == "AZ=" && text.substr(6, 3) == "EL=") {
-    position = {std::string(text.substr(3, 3)), std::string(text.substr(9, 3))};
-  } else if (text.size() >= 10 && text.substr(0, 2) == "+0" && text.substr(5, 2) == "+0") {
-    position = {std::string(text.substr(2, 3)), std::string(text.substr(7, 3))};
-  } else {
-    return std::nullopt;
-  }
-  // Line noise in the angle places is no position either.
-  if (!Digits(position.azimuth) || !Digits(position.elevation)) return std::nullopt;
-  return position;
+  // Each form is tried from the start of the reply. Framing may stand before either label, so
+  // "AZ=045  EL=010" reads like "AZ=045EL=010"; bytes behind the elevation are ignored.
+  for (const Gs232Form& form : kGs232Forms) {
+    std::string_view text(upper);
+    RotorPosition position;
+    if (TakeAngle(text, form.azimuthLabel, position.azimuth) &&
+        TakeAngle(text, form.elevationLabel, position.elevation)) {
+      return position;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string EasyCommLine(int azimuth, int elevation) {
@@ -113,11 +157,15 @@
 }
 
 bool RotctldReplyOk(std::string_view line) {
-  return line == "RPRT 0";
+  // A server that ends its lines with CR LF leaves the CR on the line; it is still a success.
+  return TrimFraming(line) == "RPRT 0";
 }
 
 std::optional<int> ParseRotctldAngle(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  line = TrimFraming(line);
+  // std::from_chars takes a minus sign but no plus sign, so one plus is dropped here. Before a
+  // minus it stays, which keeps "+-5" refused.
+  if (line.size() > 1 && line[0] == '+' && line[1] != '-') line.remove_prefix(1);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (ec != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
